Autoconfig documents may write a server's hostname in terms of the user's address, for example `imap.%EMAILDOMAIN%`. Today `read_config` passes such hostnames on unfilled, for incoming and outgoing servers alike, and `%EMAILDOMAIN%` is not understood in the username either. Usable settings are therefore lost.

Please fill in `%EMAILADDRESS%`, `%EMAILLOCALPART%` and `%EMAILDOMAIN%` in usernames and hostnames, and leave text taken from the address unexpanded. A hostname containing a percent sign that does not become a proper host name should be refused with a reason for IMAP, and passed over for outgoing servers. Hostnames without a percent sign must stay as written.

`read_config` turns an autoconfig document into a `Cfg`, and two kinds of value in it can depend on the user: the username and the hostnames. The present code treats only the username as a template. It calls `replace_all` twice, once for `%EMAILADDRESS%` and once for `%EMAILLOCALPART%`. The IMAP host is assigned directly with `cfg.host = *host`, and `outgoing_of` likewise uses what `tag_value` returns for `hostname`.

The effect is easy to follow with the address `alice@example.org` and the local part `alice`. A document whose IMAP hostname is `imap.%EMAILDOMAIN%` gives a `cfg.host` of exactly `imap.%EMAILDOMAIN%`. `try_login` starts by resolving the host, so this setting almost certainly fails there, although the document is correct. With the change, `cfg.host` is `imap.example.org`.

The username has a smaller version of the same gap. For `%EMAILLOCALPART%.%EMAILDOMAIN%` the present lines give `alice.%EMAILDOMAIN%`, because nothing handles the domain placeholder. The server would then see a login name that nobody has. The wanted value is `alice.example.org`.

The smallest remedy would be a third `replace_all` for the domain and the same three calls for each hostname. I decide against it because chained replacements have a flaw of their own. The comment on `replace_all` promises that inserted text is not expanded again, but that holds only within one call. The second call searches the whole string, including the address that the first call has just inserted.

A percent sign is legal in a local part, so this can really happen. Take the address `x%EMAILLOCALPART%@example.org` with the local part `x%EMAILLOCALPART%`, and the username `%EMAILADDRESS%`. The present lines first produce the address and then expand the placeholder inside it, which gives `xx%EMAILLOCALPART%@example.org`. A third call would only add another chance for this. I therefore replace `replace_all` with one function, `expand`, which walks the template once from left to right and copies values without looking into them. The same input then gives the address unchanged.

The values belong together, so I gather them in a small struct, `Owner`, which `read_config` builds once and passes to whoever needs it. It holds views of the address and the local part, and the domain is whatever follows the last `@` in the address. Taking the last `@` matters because a quoted local part may contain one too. The views point into the arguments of `read_config`, and the struct is a local variable there, so they cannot outlive what they refer to.

The domain needs two forms. In a username it should appear as the user wrote it, because the login name is compared by the server in a form I cannot predict. In a hostname it has to be something a resolver accepts. `send::ascii_domain`, from a header that is already included, converts a domain with non-ASCII letters to its A-label form and keeps an ASCII name as written. `Owner` stores that result as `host_domain`, and `expand` takes the domain form as a parameter, so that each call states which one it wants.

Some addresses have no usable domain, either because there is no `@` or because `ascii_domain` refuses the text after it. Replacing the placeholder with an empty string would be dangerous in a hostname: `mail%EMAILDOMAIN%.example` would turn into `mail.example`, which is a valid name but not the one the document means. I leave the placeholder standing in this case. For a username that is also what happens today. An empty address or local part is still inserted as empty text, so the existing fallback from an empty `user` to the address keeps working.

Once a hostname is a template, its result needs a check. A document could put `%EMAILADDRESS%` in a hostname, or a local part could contain characters that no host name has. `host_of` therefore runs `send::is_host_name` on the filled-in text and returns nothing when the check fails. A placeholder that is left standing fails the same check, because a percent sign is neither a letter, a digit nor a hyphen.

I apply this check only when the written hostname contains a percent sign. Checking every hostname would be tidier, but it would also refuse values that pass through today, such as an address literal with colons, and nobody needs that to change here. The price is that a hostname with an unknown placeholder, say `%FOO%.example`, is now refused in `read_config` rather than handed on. That seems right, since such a name has little chance of resolving and an early reason is easier to understand.

The two callers of `host_of` react differently, in line with how each already treats a missing hostname. For the IMAP server `read_config` returns an error that quotes the hostname as the document has it. I quote the template and not the filled-in text, because the fault is easier to recognise there and the user's address stays out of the message. The discovery code logs failed steps, so the text probably ends up in that log.

For an outgoing server, `outgoing_of` returns nothing and the loop in `find_outgoing` moves on, as it does for an entry without a hostname. A later `smtp` entry can still win, and an earlier remembered submission entry is still available. If no entry is left, `cfg.outgoing` stays empty, which the comment there already describes as no error. Both functions take the `Owner` as an extra argument. The comment about entries that are passed over has to mention the new case.

The signature of `read_config` does not change, so its caller in `discover` needs nothing. Names remain case-sensitive, as the literal search makes them today. A username that consists of `%EMAILADDRESS%` alone gives the plain address for an ordinary address, both before and after.

Tests should pin down the IMAP host `imap.example.org` and the username `alice.example.org` from the examples above, together with an outgoing `smtp.%EMAILDOMAIN%` that becomes `smtp.example.org`. A non-ASCII domain should show the A-label form in the host and the written form in the username. The address with a placeholder in its local part should come through unchanged. On the refusing side, an IMAP hostname of `%EMAILADDRESS%` should give the new error, while an outgoing entry with the same hostname should be skipped in favour of a usable one after it. Finally, a hostname without a percent sign should come out exactly as the document has it.

@@ -17,12 +17,63 @@
 
 std::optional<uint16_t> parse_u16(std::string_view s) { return base::parse_decimal<uint16_t>(s); }
 
-// The search resumes after the inserted text, so a replacement that contains the placeholder is
-// not expanded again. The text to replace must not be empty, as that would match at every
-// position.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-    s.replace(pos, from.size(), to);
+// What the placeholders of a document stand for. The views point into the address and local part
+// given to owner_of and are valid only as long as those are.
+struct Owner {
+  std::string_view address, local;
+  std::string_view domain;  // as written in the address; empty when it has no '@'
+  std::string host_domain;  // the domain in the form host names need; empty when it has none
+};
+
+// The domain is what follows the last '@', as a quoted local part may contain one too.
+Owner owner_of(std::string_view address, std::string_view local) {
+  Owner owner;
+  owner.address = address;
+  owner.local = local;
+  size_t at = address.rfind('@');
+  if (at != std::string_view::npos) owner.domain = address.substr(at + 1);
+  auto host_domain = send::ascii_domain(owner.domain);
+  if (host_domain) owner.host_domain = *host_domain;
+  return owner;
+}
+
+// Fills in the placeholders in one pass from left to right. Inserted text is not searched again,
+// so an address that itself contains a placeholder comes out as it is. Case matters, and any
+// other text between percent signs is kept. `domain` is the form of the domain to insert; when it
+// is empty its placeholder stays, as dropping it could leave a valid but wrong host name.
+std::string expand(std::string_view text, const Owner& owner, std::string_view domain) {
+  constexpr std::string_view kDomain = "%EMAILDOMAIN%";
+  const std::pair<std::string_view, std::string_view> known[] = {
+      {"%EMAILADDRESS%", owner.address},
+      {"%EMAILLOCALPART%", owner.local},
+      {kDomain, domain.empty() ? kDomain : domain},
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // One byte is copied as it stands unless a placeholder starts here.
+    std::string_view piece = text.substr(pos, 1);
+    size_t step = 1;
+    for (const auto& [name, value] : known) {
+      if (!text.substr(pos).starts_with(name)) continue;
+      piece = value;
+      step = name.size();
+      break;
+    }
+    out += piece;
+    pos += step;
+  }
+  return out;
+}
+
+// The host that a <hostname> text means for this owner. Without a '%' it is taken as written. With
+// one, the placeholders are filled in and the result must be a host name: "imap.%EMAILDOMAIN%"
+// gives "imap.example.org", while "%EMAILADDRESS%" gives nothing because of its '@'.
+std::optional<std::string> host_of(std::string_view text, const Owner& owner) {
+  if (text.find('%') == std::string_view::npos) return std::string(text);
+  std::string host = expand(text, owner, owner.host_domain);
+  if (!send::is_host_name(host)) return std::nullopt;
+  return host;
 }
 
 // Both views point into the searched document and are valid only as long as it is.
@@ -66,8 +117,11 @@
   return tag.find(dq) != std::string_view::npos || tag.find(sq) != std::string_view::npos;
 }
 
-std::optional<Outgoing> outgoing_of(std::string_view body) {
-  auto host = tag_value(body, "hostname");
+// Nothing when the entry has no hostname, or one that gives no host name for this owner.
+std::optional<Outgoing> outgoing_of(std::string_view body, const Owner& owner) {
+  auto written = tag_value(body, "hostname");
+  if (!written) return std::nullopt;
+  auto host = host_of(*written, owner);
   if (!host) return std::nullopt;
   Outgoing o;
   o.host = *host;
@@ -84,7 +138,7 @@
 // The first usable "smtp" entry wins at once, wherever it stands. A "submission" entry is only
 // remembered, the first one, and returned if no such entry follows: submission a, submission b,
 // smtp c gives c, and without c gives a.
-std::optional<Outgoing> find_outgoing(std::string_view doc) {
+std::optional<Outgoing> find_outgoing(std::string_view doc, const Owner& owner) {
   std::optional<Outgoing> submission;
   size_t pos = 0;
   for (;;) {
@@ -95,8 +149,8 @@
     bool smtp = has_type(e.tag, "smtp");
     bool sub = !smtp && has_type(e.tag, "submission");
     if (!smtp && !sub) continue;
-    auto o = outgoing_of(e.body);
-    // An entry without a hostname is passed over, not taken as the end of the search.
+    auto o = outgoing_of(e.body, owner);
+    // An entry without a usable hostname is passed over, not taken as the end of the search.
     if (!o) continue;
     if (smtp) return o;
     if (!submission) submission = std::move(o);
@@ -138,7 +192,11 @@
   Cfg cfg;
   auto host = tag_value(body, "hostname");
   if (!host) return core::fail("imap server has no hostname");
-  cfg.host = *host;
+  const Owner owner = owner_of(address, local);
+  auto filled = host_of(*host, owner);
+  // The reason quotes the hostname as the document has it, without the user's address.
+  if (!filled) return core::fail("imap hostname " + *host + " gives no host name for this address");
+  cfg.host = *filled;
   auto port = parse_u16(tag_value(body, "port").value_or(""));
   cfg.port = port ? *port : 993;
   auto st = tag_value(body, "socketType");
@@ -179,13 +237,12 @@
       return core::fail("server only offers " + joined + " — no password login");
     }
   }
-  std::string user = tag_value(body, "username").value_or("");
-  replace_all(user, "%EMAILADDRESS%", address);
-  replace_all(user, "%EMAILLOCALPART%", local);
+  // The login name gets the domain as the user wrote it, not in its host name form.
+  std::string user = expand(tag_value(body, "username").value_or(""), owner, owner.domain);
   cfg.user = user.empty() ? std::string(address) : user;
   // Searches the whole document, as outgoing servers stand outside the incoming element. Finding
   // none is no error; discover() then probes for one.
-  cfg.outgoing = find_outgoing(doc);
+  cfg.outgoing = find_outgoing(doc, owner);
   return cfg;
 }
 
